The merged-process deadlock tests ask for a single deadlock, the whole set or the cheapest one. They do not ask for at most a given number of deadlocks, although `all_solutions` accepts a positive limit. An enumeration that ignored the limit, stopped short of it or reported the same deadlock twice under it would pass unnoticed. Please cover limited enumeration on the random processes and on a small net with a known set of deadlocks, including limits above the number that exist. A limited run should also end with an error when a cyclic model comes back.

The tests here steer the search through `merged_options`, whose `all_solutions` parameter defaults to 0. Its comment knows two uses of that parameter: the default, which looks for one deadlock, and -1, which asks for the whole set. The option has a third meaning, a positive number that caps the enumeration, and the comment does not mention it. The table of regimes in the repeated-cycle test has the same gap, because its rows pass only 0 or -1.

This matters because the cap is handled in more than one place. With `incremental_acyclic_constraint` set, the merged problem runs its own loop, which counts down from `all_solutions`, checks each model for cycles, records it and blocks it. Without that option the call goes to the base enumeration, which applies the limit separately. A mistake in either one, such as one solve too many or a limit that is ignored, leaves a run with -1 unchanged. So the existing comparison of `run_and_validate(all)` with `expected` cannot reveal it.

The random test is the natural first place, since it already has the reference set and goes through the solvers, methods and acyclicity modes. After the full enumeration I run the checker again with limits 1 and 2. The exact deadlocks returned depend on the solver, so I cannot compare with a fixed subset. What does follow is that the number found is the smaller of the limit and `expected.size()`, and that every deadlock found belongs to `expected`. I check both the size of the returned set and `limited.solutions().size()`, for the reason the nearby comment gives: a set hides a duplicate.

For example, suppose a process has three deadlocks. Today only the run with -1 enumerates them, and it has to return all three. With limit 2, the new check wants two distinct members of that set and two recorded solutions. An enumeration that ignored the limit would return three and fail. If the process has no deadlock, the smaller value is 0 for both limits, so no special case is needed.

Random processes do not promise that any particular seed has more deadlocks than the limit, so I also want a fixed net where truncation certainly happens. Condition 0 holds the only token, and events 0, 1 and 2 each consume it and mark a condition of their own. Whichever event fires disables the other two, and the empty configuration is not a deadlock because all three events are enabled. The deadlocks are therefore exactly {0}, {1} and {2}. I assert this against `explicit_merged_deadlocks` first, so a mistake in the net shows up as such and not as a wrong limit.

On that net, limits 1 to 4 should give 1, 2, 3 and 3 solutions. Limit 3 is the exact boundary, and limit 4 shows that the run ends normally when the deadlocks run out before the limit does. Counting solutions alone would still miss an enumeration that solves for one model more than it needs and then discards it. `NoProgressGenerator` can expose that, because it counts its calls, and in incremental mode the search hands it each fresh model it finds.

I give the stub a `claim_from` of `limit + 1`. Within the limit its calls return false, so each model passes as acyclic. With limit 2 the stub is called twice and never claims anything. If the search went on to a third model, the third call would claim progress, the same model would come back, and the run would record an error that `run_and_validate` rejects. With limit 4 there are only three models, so three calls are expected and the claim at call 5 is never reached. Comparing `calls` with the wanted count states this directly.

This fixed test uses incremental acyclicity only, since the call count has that meaning only there. The eager mode is covered by the random processes. I use method 2 and both solvers, because the number of models examined should not depend on the method, and the random test varies the method anyway. The stub is handed over to the checker, so I keep a reference to it and read `calls` while the checker is still alive.

The repeated-cycle test needs just one more row, with `all_solutions` 2 and a claim from the first call. Its net has a single deadlock, and the stub claims progress on it at once, so the same model returns before anything is recorded. The run should then return false with one error message and one cycle message, exactly as the row with -1 expects. The checks in the loop apply to it unchanged.

Some comments have to follow. The one about stderr capture says it spans three checkers, which stops being true once the limited runs join that block. The comment on `merged_options` and the summary at the top should mention the limit. `std::min` needs `<algorithm>`. Only tests change, and no existing check is relaxed.

@@ -2,11 +2,13 @@
 // random merged processes (cycles, several producers, conflicts) the
 // enumerated deadlocks are exactly those of an explicit search over safe
 // runs, with eager and incremental acyclicity, both methods and both
-// solvers; every solution passes validate_solution and its trace holds
-// every event of its configuration. A cyclic model that comes back ends
-// every search regime with an error.
+// solvers; a positive limit stops the enumeration at that many of them.
+// Every solution passes validate_solution and its trace holds every event
+// of its configuration. A cyclic model that comes back ends every search
+// regime with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +24,8 @@
 
 // Gives the checkers of these tests one shared set of options, with backward conflict constraints
 // switched on. By default a run looks for a single deadlock. The tests pass all_solutions = -1 for
-// the whole set and min_cost = 1 for the minimum-cost search.
+// the whole set, a positive all_solutions for at most that many deadlocks, and min_cost = 1 for the
+// minimum-cost search.
 Options merged_options(int solver, int method, int incremental, int all_solutions = 0,
                        int min_cost = 0)
 {
@@ -49,7 +52,7 @@
                                  std::to_string(solver) + " method " + std::to_string(method) +
                                  " incremental " + std::to_string(incremental));
                     g_exit_status = STATUS_OK;
-                    // One capture spans the three checkers of this combination and has to be
+                    // One capture spans all the checkers of this combination and has to be
                     // closed before the next begins, as gtest allows one stderr capture at a time.
                     testing::internal::CaptureStderr();
                     PnMergedDeadlockChecker one(process,
@@ -72,6 +75,20 @@
                     // The set compared above would hide a deadlock reported twice, so the number
                     // of solutions is compared as well.
                     EXPECT_EQ(all.solutions().size(), expected.size());
+
+                    // Which deadlocks a limited run finds is up to the solver, but they are
+                    // different ones and as many as the limit and the process allow.
+                    for (int limit : {1, 2}) {
+                        SCOPED_TRACE("limit " + std::to_string(limit));
+                        PnMergedDeadlockChecker limited(
+                            process, merged_options(solver, method, incremental, limit));
+                        std::set<std::vector<uint32_t>> some = run_and_validate(limited);
+                        size_t wanted = std::min(static_cast<size_t>(limit), expected.size());
+                        EXPECT_EQ(some.size(), wanted);
+                        EXPECT_EQ(limited.solutions().size(), wanted);
+                        for (const auto& events : some)
+                            EXPECT_EQ(expected.count(events), 1u);
+                    }
 
                     PnMergedDeadlockChecker cheapest(
                         process, merged_options(solver, method, incremental, 0, 1));
@@ -144,6 +161,39 @@
     int calls = 0;
 };
 
+TEST(MergedDeadlockChecker, EnumerationStopsAtTheLimit)
+{
+    PnMergedProcess process;
+    // Three events compete for the token of condition 0, and each one that fires disables the
+    // other two.
+    build_merged_process(process, 4, {{0, 1, 1}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}},
+                         {{{0}, {1}}, {{0}, {2}}, {{0}, {3}}});
+    const std::set<std::vector<uint32_t>> expected = {{0}, {1}, {2}};
+    ASSERT_EQ(explicit_merged_deadlocks(process), expected);
+    for (int solver : {0, 1})
+        for (int limit : {1, 2, 3, 4}) {
+            SCOPED_TRACE("solver " + std::to_string(solver) + " limit " + std::to_string(limit));
+            g_exit_status = STATUS_OK;
+            testing::internal::CaptureStderr();
+            PnMergedDeadlockChecker checker(process, merged_options(solver, 2, 1, limit));
+            // The stub accepts as many models as the limit allows. One model more would be
+            // claimed as cyclic, come back and end the run with an error.
+            auto generator = std::make_unique<NoProgressGenerator>(process, limit + 1);
+            const NoProgressGenerator& stub = *generator;
+            checker.set_cycle_generator_for_test(std::move(generator));
+            std::set<std::vector<uint32_t>> found = run_and_validate(checker);
+            std::string err = testing::internal::GetCapturedStderr();
+            size_t wanted = std::min(static_cast<size_t>(limit), expected.size());
+            EXPECT_EQ(found.size(), wanted);
+            EXPECT_EQ(checker.solutions().size(), wanted);
+            EXPECT_EQ(static_cast<size_t>(stub.calls), wanted);
+            for (const auto& events : found)
+                EXPECT_EQ(expected.count(events), 1u);
+            EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+        }
+    g_exit_status = STATUS_OK;
+}
+
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -168,6 +218,7 @@
     } cases[] = {
         {"one solution", 0, 0, 1},
         {"all solutions", -1, 0, 1},
+        {"at most two solutions", 2, 0, 1},
         {"minimum cost, first solve", 0, 1, 1},
         {"minimum cost, later solve", 0, 1, 2},
     };
